When cons_mand_cr breaks off, whether through a failure or a stop the user asked for, the bookings made up to then stay on the server. The run log then gets neither the created and booked counts, which are written only once the value file has been read to its end, nor any hint of where the reading stood. Please have a broken-off run log its counts and, if it broke off while reading the value file, the BAB and the line it had reached. A run that had read, created and booked nothing needs no such entry. Message boxes and return values stay as they are.

The created and booked counts are logged in run_booking, directly after book_records returns. Anything that throws before that point skips the do_log call: a RunTimeError, or the AlreadyReported that the stop request throws. In cons_mand_cr the handlers then lead to close_run, the pointer reset and return false, and none of these lines logs a count. The comment above close_run says that bookings written before the failure stay on the server, so the log lacks the counts in exactly the case where someone has to compare it with the server.

The position is missing as well. book_records has a progress counter, but it is local to the function, goes only to the progress window and is lost when an exception leaves the function. It would also be a poor line number, because empty lines leave the inner loop before it is incremented. The BAB's name is taken from the header line for the progress text and is not kept either.

So I need a small record of the position that outlives the exception. I declare it in cons_mand_cr before the try block and pass it by reference through run_booking to book_records. BookingState would be the natural home, but it is declared in a header that other booking routines share, and only this file needs the position. A local ReadingPosition with the BAB's name and a line number is enough.

I considered catching the exception in book_records and logging there. That would miss failures outside the reading, for example while the account table is loaded or while the combined bookings are written, and both steps can come after entries or bookings already exist. The common exit of cons_mand_cr covers both handlers in one place. I also decided against extending the error text: a stop reaches the handler as AlreadyReported and shows no box there, and the boxes should keep their wording.

The line number counts every line next_line returns, including empty ones, so that it matches the line in the file. Suppose the file has a header whose second field is "BAB 10", a value line, an empty line and another value line, and booking that last line raises a RunTimeError. Today progress stands at 3, the error box appears, and cons_mand_cr logs no counts. With the change the log gets a line made of the processing label, "BAB 10" and, if the value file is named konsdettmp.tmp, "konsdettmp.tmp:4". The counts follow in the same format a complete run uses.

A stop needs some care, because stop_requested is checked before the header is recognised. If the name were stored only in the header branch, a stop at the second BAB's header would log the first BAB's name with the second header's line number. I therefore evaluate is_value_file_header right after the empty-line check, store the name there and reuse both results for the progress text, which keeps its wording. A file whose first value line comes before any header has no name yet, so the text then leaves the name out.

At the end of the file the position is reset. If write_combined_bookings fails afterwards, the last line read has nothing to do with the failure and naming it would mislead. Such a run logs only the counts at the exit. They then appear a second time, because run_booking has already logged them after the reading. I accept that, since the second line probably also includes the combined bookings that were written before the failure.

When no line is being read and both counts are 0, the new function returns without logging. That covers a refused set_act_man or a missing value file, where a line of zeros would say nothing. A failure at the first line is different: the position is 1, so the place and the zero counts are both logged, and they show that nothing was booked.

The labels need care in this path, because get_label can raise a run-time error when the label file cannot be read. At the exit of cons_mand_cr no handler is active any more, so such an error would reach the caller, which expects true or false. The new function therefore catches RunTimeError and goes without the entry. It also runs after close_run, so the voucher range and the booked count are settled before any label is read. For the words I use only labels the file already uses, plus the value file's name and a colon, so no new label is needed.

Tests should cover a failure on a line after an empty one, checking the physical line number, and a stop requested at a second header, checking that the new BAB is named. A failure in the combined bookings should log counts without a position, and a run refused at set_act_man should log neither. A complete run should still log its counts once. It would also be worth checking whether an existing test compares the whole log of a failing run, since that log now has extra lines.

@@ -45,9 +45,45 @@
     state.voucher = QString::number(next.next);
 }
 
+// Where the reading of the value file stands: the BAB whose lines are read, and the number of the
+// line in the file, counted from 1 with the empty ones. Line 0: no line is being read.
+struct ReadingPosition {
+    QString bab;
+    int line = 0;
+};
+
+void log_counts(const BookingState& state) {
+    do_log(get_label(label::created_count) + QStringLiteral("  ") + QString::number(state.created) +
+               u' ' + get_label(label::booked_count) + QStringLiteral("  ") +
+               QString::number(state.booked),
+           log_mode::line);
+}
+
+// What a broken-off run wrote stays on the server, so the log tells how much that is and, when the
+// run broke off while reading, at which line. A run that had not done anything yet logs nothing.
+void log_broken_off(const BookingState& state, const ReadingPosition& position) {
+    if (position.line == 0 && state.created == 0 && state.booked == 0) {
+        return;
+    }
+    try {
+        if (position.line > 0) {
+            QString place = get_label(label::processing);
+            if (!position.bab.isEmpty()) {
+                place += QStringLiteral(" ") + position.bab;
+            }
+            do_log(place + QStringLiteral("  ") + state.args.value_file + u':' +
+                       QString::number(position.line),
+                   log_mode::line);
+        }
+        log_counts(state);
+    } catch (const RunTimeError&) {
+        // The labels cannot be read: the caller still gets its false, without these lines.
+    }
+}
+
 // An empty line does not end the reading: it only leaves the inner loop, and the outer one starts
 // it again. The end of the file is the one normal way out.
-void book_records(BookingState& state) {
+void book_records(BookingState& state, ReadingPosition& position) {
     AnsiLineReader& file = *state.value_file;
     int progress = 0;
     for (;;) {
@@ -55,14 +91,21 @@
         for (;;) {
             const std::optional<QString> line = file.next_line();
             if (!line) {
+                position = ReadingPosition(); // a later failure belongs to no line
                 return;
             }
+            ++position.line;
             if (program_info().debug_level == 99) {
                 do_log(QStringLiteral("Record read: ") + replace_char(*line, "\t", ">"),
                        log_mode::line);
             }
             if (line->isEmpty()) {
                 break; // back to the diagnostic point
+            }
+            // Settled before the stop is looked at: a stop at a header names the BAB it opens.
+            const bool header = is_value_file_header(*line);
+            if (header) {
+                position.bab = get_field(*line, QStringLiteral("\t"), 2).toString();
             }
             if (stop_requested()) {
                 throw AlreadyReported{}; // what stands is committed by the run's end
@@ -74,9 +117,8 @@
             // The window gets its turn while a large BAB is booked, not only between BABs (the
             // front end paces the yields by time).
             front_end().run_pending_events();
-            if (is_value_file_header(*line)) {
-                front_end().show_progress({get_label(label::processing) + u' ' +
-                                               get_field(*line, QStringLiteral("\t"), 2).toString(),
+            if (header) {
+                front_end().show_progress({get_label(label::processing) + u' ' + position.bab,
                                            std::nullopt, std::nullopt, std::nullopt, std::nullopt});
                 front_end().run_pending_events();
                 continue;
@@ -106,7 +148,7 @@
     }
 }
 
-void run_booking(BookingState& state) {
+void run_booking(BookingState& state, ReadingPosition& position) {
     BookingArguments& a = state.args;
     check_velusvr(ServerSlot::session);
     check_velusvr(ServerSlot::master_data);
@@ -145,11 +187,8 @@
     // Kept before any record is booked, because close_run reads the same voucher field again for
     // the last number.
     a.first_voucher = to_int32(CDouble(state.voucher));
-    book_records(state);
-    do_log(get_label(label::created_count) + QStringLiteral("  ") + QString::number(state.created) +
-               u' ' + get_label(label::booked_count) + QStringLiteral("  ") +
-               QString::number(state.booked),
-           log_mode::line);
+    book_records(state, position);
+    log_counts(state);
     if (state.is_set(a.combine_cost_centres)) {
         front_end().run_pending_events();
         write_combined_bookings(state);
@@ -182,8 +221,9 @@
     arguments.booked_combined = 0;
     arguments.created.clear();
     BookingState state(arguments);
+    ReadingPosition position; // out here, so that it is still known after a failure
     try {
-        run_booking(state);
+        run_booking(state, position);
         close_run(state);
         front_end().run_pending_events();
         return true;
@@ -194,6 +234,7 @@
     // Bookings written before the failure stay on the server, so the voucher range and the count
     // are answered here too.
     close_run(state);
+    log_broken_off(state, position);
     set_pointer(mouse_pointer::normal);
     return false;
 }
